The layer synchronisation test stops once the list is empty, so nothing in it notices if an undo makes the composer rebuild layers it has already built. Rebuilding is the slow part of synchronising. The test should pin that returning items reuse their built layers, while a new item is still built.

Building a layer means encoding its picture into a run-length stream, which is probably the most expensive step of a synchronisation. The composer avoids it for undo: a layer whose item went is retained for a while with its built pixels, and an item that returns under the same key is meant to take that layer back. The synchronisation test ends when the list is empty and OnNoLayersLeft has been counted once, so it never exercises that shortcut. If the shortcut broke, undo would become slower with no failure here.

I extend this test instead of writing a separate one, because at its end both layers have already been built and dropped, and `server.created` already counts the requests for new layers. Timing the synchronisation would be fragile. A count of CreateLayer calls is exact and does not depend on the machine.

I put the items back with keys `b` and `a` and their own pictures, then synchronise. With the shortcut working, `created` stays at 2 and the slots hold `lb` and `la`. If the composer built both again, the count would be 4; the present test would still pass because it ends before any item returns, whereas the new check fails. The count is asserted before the pointers are compared, so the clearest symptom is reported first. I then give the front layer a box from 100 to 150 on both axes and compose. Pixel (120, 120) must be 0x0000FF, which shows that the returned layer still has usable pixels.

The opposite case matters too: a new item must not be mistaken for a returning one. Adding a green picture under a fresh key must raise `created` to 3. I leave out where a returning layer is placed and whether it becomes selected, since neither concerns the cost of rebuilding; that is why the test sets the box itself. The comment above the test speaks of new keys, changes, reordering and removal but not of returning items, so it has to mention returning items as well.

@@ -307,8 +307,9 @@
     EXPECT_FALSE(c.dropPending);
 }
 
-// Layers are built only for keys the composer has not seen. Changes, reordering and removal reuse
-// or drop existing layers, which the created count checks.
+// Layers are built only for keys the composer has not seen. Changes and reordering reuse existing
+// layers, removal drops them, and an item that comes back under its key gets its built layer
+// again. The created count checks that nothing is built twice.
 TEST(LayerComposer, SynchronisationBuildsOnceFollowsChangesAndDropsWhatWent) {
     TestComposer c;
     FakeServer server;
@@ -369,6 +370,23 @@
     ASSERT_TRUE(c.SynchroniseLayers());
     EXPECT_TRUE(c.m_layers.empty());
     EXPECT_EQ(c.noLayersLeft, 1);
+
+    // Both items come back under their keys, as an undo brings them: their
+    // layers were kept with their pixels, so none is built again.
+    server.items = {{b, 0, 255, server.pictures[1]}, {a, 0, 77, server.pictures[0]}};
+    ASSERT_TRUE(c.SynchroniseLayers());
+    ASSERT_EQ(server.created, 2);
+    ASSERT_EQ(c.m_layers.size(), 2u);
+    EXPECT_EQ(c.m_layers[0], lb);
+    EXPECT_EQ(c.m_layers[1], la);
+    c.m_layers[0]->SetGeometry(100, 100, 50, 50);
+    ASSERT_TRUE(c.ComposePage(nullptr));
+    EXPECT_EQ(PagePixel(c.m_pPage, 120, 120), 0x0000FFu);
+
+    // A key never seen before is still built.
+    server.Add(40, 30, 0x00FF00);
+    ASSERT_TRUE(c.SynchroniseLayers());
+    EXPECT_EQ(server.created, 3);
 }
 
 // The broken item at index 1 is removed through RemoveLayer while synchronising goes on. After the
